The scaled-screen tests check that the video's memory has the size of the widget in device pixels, but they never put a frame in it and look at what the widget then shows. A frame rendered at full size could still be enlarged, cropped or blurred when it is painted at a ratio of 2.5, and the tests would pass. Please cover what the video widget shows on a scaled screen: a frame should appear pixel for pixel, and with mirroring on, the same frame should appear flipped left to right without being drawn again.

The present check of the video stops at the renderer's side. It asks the surface for its `target()`, compares `target.width` and `target.height` with the widget's size times `scale`, and confirms that `target.pixels` is not null. That shows the renderer gets enough memory for a sharp frame. It says nothing about the second half of the path, in which the widget's paint code copies that memory to the screen.

That second half is where a scaled window tends to go wrong. A `QImage` carries its own device pixel ratio, and if that is left at 1 the painter treats 800 image columns as 800 window pixels. On a widget 320 pixels wide, the painter then shows only the first 320 image columns, each spread over about two and a half device columns. The target still has the right size, so the present expectations hold while the picture is cropped and coarse.

The surface's public interface is enough to test this without a real video. `target()` hands out the memory with its stride and size, `frameRendered()` announces a new frame, and `grab()` returns the frame shown. The test can therefore stand in for the renderer: write a known picture into the memory, announce it and compare the grabbed image with what was written. Playing a real file through the engine would bring in decoding and timing, and it would leave no exact picture to compare against.

The frame consists of upright bars, red on the left half and blue on the right, with white ones in between. For the sharpness check each bar is one device pixel wide, the finest detail the memory can hold, so any enlargement or smoothing spoils it. With a correct copy, device column 0 is red, column 1 is white and column 2 is red again. If the ratio were lost, columns 0, 1 and 2 would all come from image column 0 under plain nearest sampling, so column 1 would be red, and no blue would appear anywhere. The present expectations accept both outcomes. The new check measures the mean difference per channel over the whole frame and requires it to be below 1.0, which only the first outcome can meet.

For mirroring I use bars 40 device pixels wide and look only at the middle of each one. The surface promises the same frame drawn the other way round, and a one-pixel pattern would turn that into a test of how the painter rounds a flipped transform at its edges. With 800 columns there are twenty bars, an even number, so every coloured bar lands where a white one was. At column 20 the unflipped frame is red, while the flipped one must show what column 779 holds, which is white. Forgetting the flip would therefore fail at every sampled column.

The order of calls in the mirror case matters. The frame is written and announced first, and only then is `setMirrored(true)` called, with no second write. This pins down that mirroring acts on the frame already in memory, which is what a user sees when they switch it on with a paused picture.

The widget's size needs some care at a ratio of 2.5. An odd width gives half a device pixel, and then the rounding of the grabbed image and of the target could blur the last column for reasons unrelated to the question. I use 320 by 240 for the new cases, which is exactly 800 by 600 device pixels. The existing size check keeps the profile's own `videoSize`, so the rounding of the target is still covered there. I also show the surface before asking for its target, because Qt delivers a pending resize event to a hidden widget when it is grabbed, and the surface handles resizes itself. That way the resize is over before the frame is written.

Grabbing a widget and converting the result to `QImage::Format_RGB32` already happens in the face test for the lesson window. The new cases need the same step, so I give it one small helper and let the face test use it too. The conversion stays identical, so the size assertion after it receives the same image as before. The helper that draws the bars wraps the target with its own stride, since lines in that memory may be longer than the visible pixels, and it returns a deep copy so that the expected picture does not share memory with the widget.

Both new cases first assert that the memory exists and that the grabbed image has the frame's size. A wrong size then stops the test with a clear message before any pixel is compared. The opening comment describes only the faces today, so it should mention the video's frames as well.

@@ -2,11 +2,14 @@
 // every window by 2.5 (ctest sets QT_SCALE_FACTOR for them), as the program
 // asks on a 3840 x 2160 screen. Pictures carry the ratio and are drawn at the
 // screen's own pixels, so what the window shows of a face is the drawing at
-// that size, not the window's size blown up.
+// that size, not the window's size blown up. A frame of the video likewise
+// reaches the screen pixel for pixel, mirrored or not.
 #include <cmath>
 #include <string>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "builds/layout_column.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr qreal scale = 2.5;
+// A video size that is a whole number of device pixels: 800 x 600.
+constexpr QSize videoBox(320, 240);
+
+// What a widget shows, in device pixels.
+QImage shownBy(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a frame of upright bars into the video's memory, as the renderer
+// would, and returns a copy of it: red bars on the left half, blue ones on the
+// right half, white ones between them.
+QImage drawBars(const MpvVideoSurface::Target& target, int barWidth)
+{
+    QImage frame(static_cast<uchar*>(target.pixels), target.width, target.height, qsizetype(target.stride),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const QRgb ink = x < target.width / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+            frame.setPixel(x, y, x / barWidth % 2 == 0 ? ink : qRgb(255, 255, 255));
+        }
+    return frame.copy();
+}
 
 class ScaledWindow : public ::testing::Test {
 protected:
@@ -52,7 +78,7 @@
 {
     LessonWindowHarness harness("kelvo1", demo::DemoOptions{});
     harness.show();
-    const QImage shown = harness.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(harness.window());
     ASSERT_EQ(shown.size(), QSize(qRound(1019 * scale), qRound(739 * scale)));
 
     const LayoutRow* found = rowOf(kelvo1Profile().layoutColumn->lessonWindow, "Label8image");
@@ -76,5 +102,37 @@
     EXPECT_NE(target.pixels, nullptr);
 }
 
+TEST_F(ScaledWindow, AVideoFrameIsShownPixelForPixel)
+{
+    MpvVideoSurface surface;
+    surface.resize(videoBox);
+    surface.show();
+    const MpvVideoSurface::Target target = surface.target();
+    ASSERT_NE(target.pixels, nullptr);
+    const QImage frame = drawBars(target, 1);
+    surface.frameRendered();
+    const QImage shown = shownBy(surface);
+    ASSERT_EQ(shown.size(), frame.size());
+    EXPECT_LT(meanDifference(frame, shown, QPoint(0, 0)), 1.0) << "the frame was scaled on its way to the screen";
+}
+
+TEST_F(ScaledWindow, MirroringFlipsTheVideoFrameAlreadyShown)
+{
+    constexpr int barWidth = 40;
+    MpvVideoSurface surface;
+    surface.resize(videoBox);
+    surface.show();
+    const MpvVideoSurface::Target target = surface.target();
+    ASSERT_NE(target.pixels, nullptr);
+    const QImage frame = drawBars(target, barWidth);
+    surface.frameRendered();
+    surface.setMirrored(true);
+    const QImage shown = shownBy(surface);
+    ASSERT_EQ(shown.size(), frame.size());
+    const int row = frame.height() / 2;
+    for (int x = barWidth / 2; x < frame.width(); x += barWidth)
+        EXPECT_EQ(shown.pixel(x, row), frame.pixel(frame.width() - 1 - x, row)) << "at column " << x;
+}
+
 }  // namespace
 }  // namespace kelvo::test
